Computing the independent chi-square points for the table checks wastes work: each point always takes 200 bisection steps, long after the bracket has stopped shrinking, and the tail's continued fraction stops only on an exact 1. Make this cheaper while keeping the points accurate to double precision.

`chi_square_point` brackets the point by doubling `high` from 1, then always bisects 200 times, and each step calls `chi_square_tail`, which evaluates an iterative expansion. A double has 53 significant bits, so the bracket soon consists of two neighbouring doubles. From then on `mid` rounds to `low` or `high`, the same end is assigned its own value, and the remaining calls change nothing. The doubling loop also forgets what it has learned: `low` stays 0 although the previous `high` is already known to have a tail above `p`, so the first bisection step evaluates that same point again.

The continued fraction has a related problem. Its test `std::fabs(step - 1) < 1e-17` looks like a tolerance, but the doubles nearest to 1 are about 1.1e-16 below it and 2.2e-16 above it, so only a `step` of exactly 1 passes. A product that rounds one unit away from 1 keeps the loop running, up to the limit on `i`, without improving `h` in any useful way. I accept a distance of at most the machine epsilon, which needs `<limits>`. This can change the last bits of a tail, and so of a point, which should be far below anything the table's three decimals can notice.

For the bisection I prefer stopping when `mid` is no longer strictly between the ends to simply choosing a smaller step count, because a fixed count would again depend on the size of the bracket. Newton's method would need fewer evaluations, but it needs the density and safeguards, and the plain bisection is easy to trust as an independent check. The new loop must end, since every pass strictly narrows a bracket of finitely many doubles. For a given tail function it returns the same value as the 200 steps, because the skipped steps do not move either end. If the tail at 1 is already at most `p`, `low` stays 0 as before.

Take `df` 2 and `p` .20, where the point is about 3.219. Both versions evaluate the tail at 1, 2 and 4 to find the bracket. The present code then makes 200 more calls, starting with 2 again, for 203 in total. The new code starts from the bracket 2 to 4 and halves it 52 times until the ends are neighbouring doubles, for 55 calls in total. No new case is needed: comparing the tail with closed forms and the points with the rounded entries of `chi_square_table` is what pins this down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +40,8 @@
     d = 1 / d;
     const double step = d * c;
     h *= step;
-    if (std::fabs(step - 1) < 1e-17) break;
+    // A converged step may round to a neighbour of 1 rather than to 1 itself.
+    if (std::fabs(step - 1) <= std::numeric_limits<double>::epsilon()) break;
   }
   return h * std::exp(log_front);
 }
@@ -47,14 +49,16 @@
 double chi_square_tail(double df, double x) { return upper_gamma_q(df / 2, x / 2); }
 
 // The point with upper-tail probability p, by bisection (the tail falls
-// strictly as x grows).
+// strictly as x grows). It ends when no double lies between the two ends:
+// further halving would move neither.
 double chi_square_point(double df, double p) {
   double low = 0, high = 1;
-  while (chi_square_tail(df, high) > p) high *= 2;
-  for (int i = 0; i < 200; ++i) {
-    const double mid = (low + high) / 2;
+  while (chi_square_tail(df, high) > p) {
+    low = high;
+    high *= 2;
+  }
+  for (double mid = (low + high) / 2; low < mid && mid < high; mid = (low + high) / 2)
     (chi_square_tail(df, mid) > p ? low : high) = mid;
-  }
   return (low + high) / 2;
 }
 
